Searching the history for a directory's runs always walks every record from the file header up to the end, even when the newest run is the last record and only that one is wanted. The walk also stops at the first broken frame, so newer intact records behind it are missed and an older run can pass for the newest. The search should start from the newest record and read no further back than it needs. If it meets a broken frame before it is finished, it should return the newer runs already found, or ERROR_CRC if there are none. Torn last records should still be passed over.

FindRuns calls WalkHistory first, collects every framed record into a vector, and only then goes through that vector from the back. The order of the search is already newest first, but the cost is that of the whole chain. With Runs::kNewest the loop breaks at the first live record that checks out, and it never counts more than kJournalRunsKept records of one directory. The history holds the records of every directory and grows between compactions, so most of the frames that are read contribute nothing to the answer.

The forward walk has a second effect. The end of one frame is where the next is looked for, so a frame whose markers or lengths are wrong ends the walk, and FindRuns treats whatever came before it as the complete history. Take three records of 156 bytes each, at offsets 16, 172 and 328 in a history of 484 bytes, where the first and third belong to the same directory and the END marker of the middle one is damaged. Today the walk stops at 172, the record at 16 is taken for the last one, and it is returned as the newest run although the one at 328 is newer. JournalReset delivers the directory's newest live record to the undo, so the undo would probably take back the wrong run.

Each footer holds the whole length of its record, so the chain can be followed from the end as well. WholeRecordsEnd already does one such step to spare itself the walk: it reads the footer in front of size, goes back by the length and requires the frame to end exactly at size. I want to lift that step into a helper, ReadFrameBefore, which takes any end, and let both functions use it. WholeRecordsEnd keeps its conditions, including the ChecksOut call and the bound that keeps the subtraction from landing in the file header. In the example, the footer at 468 gives 156, the frame at 328 ends at 484, and a kNewest search returns that record without looking at the other two.

A torn tail needs care, because then no frame ends at size. In that case FindRuns falls back on WalkHistory to learn where the frames end, and goes backwards from there. With whole records at 16 and 172 and 92 torn bytes behind them, size is 420, the walk gives 328, and the record at 172 is the last one, as today. The rule that a last record may fail its CRC and be passed over without being counted still applies, because last now means that the record ends where the backward search began. I don't check the CRC of the last record just to choose a starting point, since that would read the lines of a record which may belong to another directory.

If the backward chain breaks before the file header is reached, I apply the rule FindRuns already has for damaged lines: runs already found are returned with NO_ERROR, and with none found the answer is ERROR_CRC. Going on with the older records in front of the break would bring back the wrong newest run. This does change what a caller sees. A directory with no run behind the break used to get an empty list or an older run, and now gets ERROR_CRC. JournalReset and JournalCountRuns already document that code for a damaged history.

Peek has to change too. It always puts the window's start at the requested piece, so going backwards over small records would cost a fresh read of up to 65536 bytes for nearly every step. When the piece lies before the current window of the same descriptor, the new window should end with the piece instead, or start at 0 when the piece ends within the first 65536 bytes. The check after the read then has to compare the end of the piece with the end of the window, because the piece no longer sits at the window's start. Searches that only move forward never meet this case.

One small cost remains: FindRuns looks up the last frame once to choose its starting point and again in the loop. That is a handful of reads at most, and it keeps the loop the same for intact and torn histories.

Tests should pin down the example with the damaged middle record. For the directory of the outer two, both kNewest and kAll give only the record at 328, and a directory without records gets ERROR_CRC. Further cases are a torn tail, a last record with a wrong CRC, a history of only the header, and a chain longer than 65536 bytes searched for a directory whose only run is the first record, since that makes the window move backwards.

@@ -15,7 +15,8 @@
 // Lays out and reads back the journal history's bytes. Records form a chain: a walk starts behind
 // the 16-byte file header, and the end of one frame is where the next is looked for. Finding a
 // frame checks markers and lengths through one shared window, while ChecksOut reads the lines
-// themselves and compares the CRC; FindRuns and WholeRecordsEnd join the two. The window outlives
+// themselves and compares the CRC; FindRuns and WholeRecordsEnd join the two. FindRuns follows the
+// chain backwards, as each footer tells where its record starts. The window outlives
 // a call, so it is forgotten before a new search begins.
 constexpr char kHistoryMagic[8] = {'v', 'e', 'l', 'm', 'o', 'r', 'H', '1'};
 constexpr std::uint64_t kStateOffset = 3;
@@ -67,21 +68,27 @@
 // The pointer leads into the window and holds until a later Peek refills it. count must fit in the
 // window's 65536 bytes.
 const unsigned char* Peek(int fd, std::uint64_t offset, std::size_t count) {
-  // A piece partly outside the window moves the window to its start. With 65536 bytes held from
+  // A piece reaching beyond the window moves the window to its start. With 65536 bytes held from
   // offset 16, the window ends at 65552, so a 40-byte header at 65520 causes a new read.
+  const std::uint64_t end = offset + count;
   if (window.Fd != fd || offset < window.Offset ||
-      offset + count > window.Offset + window.Filled) {
+      end > window.Offset + window.Filled) {
+    std::uint64_t start = offset;
+    // A piece before the window means a search going backwards: the new window ends with the
+    // piece, or starts at 0, so that it holds what is asked for next.
+    if (window.Fd == fd && offset < window.Offset)
+      start = end - std::min<std::uint64_t>(end, sizeof window.Bytes);
     window.Fd = fd;
-    window.Offset = offset;
+    window.Offset = start;
     // Emptied first, so that after a failed read no old bytes pass for those at the new offset.
     window.Filled = 0;
     ssize_t got;
     do {
       got = pread(fd, window.Bytes, sizeof window.Bytes,
-                  static_cast<off_t>(offset));
+                  static_cast<off_t>(start));
     } while (got < 0 && errno == EINTR);
     if (got > 0) window.Filled = static_cast<std::size_t>(got);
-    if (window.Filled < count) return nullptr;
+    if (end > window.Offset + window.Filled) return nullptr;
   }
   return window.Bytes + (offset - window.Offset);
 }
@@ -122,6 +129,21 @@
   }
   record.Crc = GetLittle<std::uint32_t>(footer);
   return true;
+}
+
+// The frame that ends exactly at end, found from its footer.
+bool ReadFrameBefore(int fd, std::uint64_t end, HistoryRecord& record) {
+  if (end < kHistoryHeaderSize + kRecordHeaderSize + kRecordFooterSize) {
+    return false;
+  }
+  const unsigned char* footer =
+      Peek(fd, end - kRecordFooterSize, kRecordFooterSize);
+  if (footer == nullptr) return false;
+  const auto length = GetLittle<std::uint64_t>(footer + 8);
+  // The bound keeps end - length from wrapping or landing in the file header. With end at 172, a
+  // footer giving 156 leads to a record at 16, which must then end exactly at 172.
+  return length <= end - kHistoryHeaderSize &&
+         ReadFrame(fd, end - length, end, record) && record.End() == end;
 }
 
 }  // namespace
@@ -228,18 +250,7 @@
   // walk.
   HistoryRecord last;
   ForgetWindow();
-  unsigned char footer[kRecordFooterSize];
-  if (size >= kHistoryHeaderSize + kRecordHeaderSize + kRecordFooterSize &&
-      ReadAt(fd, size - kRecordFooterSize, footer, sizeof footer)) {
-    const auto length = GetLittle<std::uint64_t>(footer + 8);
-    // The bound keeps size - length from wrapping or landing in the file header. In a history of
-    // 172 bytes, a footer giving 156 leads to a record at 16, which must then end exactly at 172.
-    if (length <= size - kHistoryHeaderSize &&
-        ReadFrame(fd, size - length, size, last) && last.End() == size &&
-        ChecksOut(fd, last)) {
-      return size;
-    }
-  }
+  if (ReadFrameBefore(fd, size, last) && ChecksOut(fd, last)) return size;
   std::uint64_t end = 0;
   const std::vector<HistoryRecord> records = WalkHistory(fd, size, end);
   // A damaged record before the last does not move the end, as whole records may follow it.
@@ -251,28 +262,35 @@
 
 APIRET FindRuns(int fd, std::uint64_t size, const JournalKey& key, Runs wanted,
                 std::vector<HistoryRecord>& runs) {
-  std::uint64_t framed_end = 0;
-  const std::vector<HistoryRecord> records = WalkHistory(fd, size, framed_end);
   runs.clear();
+  HistoryRecord record;
+  ForgetWindow();
+  std::uint64_t framed_end = size;
+  // Only behind a torn tail is the walk needed, to tell where the frames end.
+  if (!ReadFrameBefore(fd, size, record)) WalkHistory(fd, size, framed_end);
+  std::uint64_t end = framed_end;
   int seen = 0;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (seen == kJournalRunsKept) break;
-    if (!(it->Key == key)) continue;
+  while (seen < kJournalRunsKept && end > kHistoryHeaderSize) {
+    // A broken frame hides whose record it was, so nothing older can pass for the next run.
+    if (!ReadFrameBefore(fd, end, record))
+      return runs.empty() ? ERROR_CRC : NO_ERROR;
     // Last in the whole history, not just among this directory's records, since a torn write can
     // be nowhere else.
-    const bool last = it == records.rbegin();
+    const bool last = end == framed_end;
+    end = record.Offset;
+    if (!(record.Key == key)) continue;
     // Counted without reading its lines, as it is not delivered.
-    if (!it->Live && !last) {
+    if (!record.Live && !last) {
       ++seen;
       continue;
     }
-    const bool whole = ChecksOut(fd, *it);
+    const bool whole = ChecksOut(fd, record);
     // A torn record is passed over before the count, so it takes no place among the runs kept.
     if (!whole && last) continue;  // torn
     ++seen;
-    if (!it->Live) continue;
+    if (!record.Live) continue;
     if (whole) {
-      runs.push_back(*it);
+      runs.push_back(record);
       if (wanted == Runs::kNewest) break;
       continue;
     }
